The reject-hold tests cover at most two holds and release the oldest first, so releasing a hold from among several is untested. The peer's end is examined only after its own hold is gone: a hold that wrongly closes or writes to a connection it should keep would pass. The failure case also runs only with no other hold present. Please extend these tests to cover release of middle and newest holds, mixed-age expiry, survivors that stay open and silent with correct bookkeeping, and failures that leave an earlier hold alone.

The promise of a reject hold is that a refused connection stays open and silent until its time is up. The present test of expiry checks the records well: after the second hold it looks at the connection's owner, its read interest and the O_NONBLOCK flag. What it never looks at is the peer of a hold that should still exist. The only helper that examines a peer is closed, and it answers the opposite question, whether the connection has ended.

That leaves a real hole around the 60-second boundary. With the clock 59 seconds past the first hold, rejecthold_expire(60) must return 0, and that return value is all the test checks at this moment. An expiry that closed the first socket too early but still returned 0 would only be noticed if a later check happened to trip over it. One second later the first hold is released, and the test checks that the second record is still at the front, but not that its peer still has an open connection.

The second hole is the shape of the list. Rejectholds is doubly linked with the newest hold first, and there are two bookkeeping structures beside it: Fds by descriptor, and the entries of Fdlist_main by index. With two holds, releasing the older one only ever removes the tail. Removing a hold that has neighbours on both sides, or the front one while others remain, takes different pointer updates, and those are the ones that are easy to get wrong.

The poll list makes this more interesting, because removal there swaps the last entry into the hole. Take three holds made in order on an empty list, at indices 0, 1 and 2. Releasing the middle one moves the newest hold's entry from index 2 to index 1, and its fdlistinfo.index has to follow. If it stayed at 2, a later change or removal for that connection would work on the wrong position. The present lines read the index only before anything is released, so a stale index there goes unnoticed.

I therefore want one check that describes the whole state instead of a scatter of single comparisons. expect_held takes the peer addresses expected on Rejectholds, newest first, walks the list and compares the addresses it finds. On the way it verifies that each later hold points back to the one before it, that Fds leads to the hold's own connection, that the entry at its index carries its descriptor, and that the interest is FDEV_READ. Last, it compares fl_count with the number of holds, which catches an entry left behind by a release.

I leave one thing out of that check on purpose: it does not say what rh_prev of the front hold is. The header documents the list, not that particular value, and a test should not fix a detail that nothing promises. Also, the index is asserted to be non-negative before it is used, because -1 is a legal value for a connection registered without events and would otherwise read outside fl_items.

For the peers I add silent, the counterpart of closed. It polls the peer's end for reading with a timeout of 0 and expects no event. Both an end of file and unwanted data would make the descriptor readable, so this single call covers closed too early and written to. A zero timeout is enough, since the calls under test are made in this same process over loopback and have already returned; a waiting version would slow every passing run. closed keeps its one-second limit, because there an event is expected and the wait normally ends at once.

Setting up three or four holds by hand would repeat the accept and the call to client_add_rejecthold each time. A small helper, hold, does both for an address, expects success, and returns the front of Rejectholds, which is the hold just made. The existing cases keep their explicit setup, because they need the ports and descriptors for their own comparisons. Starting from there, I only add the survivor and bookkeeping checks to them.

The first new case makes three holds and releases the middle one through conn_del, the path taken when a held peer gives up. The addresses then have to be 0x7f000003 and 0x7f000001 in that order, the middle peer must be closed, and both others must be silent. Next the newest goes through rejecthold_del, which exercises the front of a list that still has a hold, and finally the last one goes. Using both entry points in one sequence also shows that they leave the same consistent state.

The second case is about ages. Two holds begin in the same second, a third 10 seconds later and a fourth after another 10. When rejecthold_expire(15) runs at that point, the ages are 20, 20, 10 and 0 seconds, so it must return 2 and keep the fourth and the third. The present lines only ever see a call release one hold, so a loop that stops after its first release would pass them and fail here.

The same case then calls rejecthold_expire(-1). The documented rule is that any value of 0 or less releases every hold, while the existing test uses only 0. With two holds left, the answer has to be 2, and a repeated call on the empty list has to be 0. A fresh hold afterwards checks that the tables are usable again, probably with a descriptor number that was in use a moment before. The fixture's teardown should release that last hold.

The failure case needs a little more as well. At present it shows that a pipe and descriptor -1 are refused and that nothing appears in Rejectholds or Fds. The contract also says that the caller closes the socket, so the pipe's descriptor must still be open after the refusal, and fcntl with F_GETFD shows that directly. Then I make one real hold and repeat the refused call. The list must contain exactly 0x7f000001 and that peer must still be silent, which an error path that undoes too much would break.

There are two limits to respect. I do not let a peer send bytes before a check with closed: closing a socket with unread input can reset the connection, and read would then report an error instead of end of file. I also never move the clock backwards, since the header says nothing about that. No server code has to change, and every existing check stays as it is. The description at the top of the tests should mention release among several holds, because that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // Reject holds over real loopback connections: holding, expiry with a
-// controlled clock, release, and failures that leave nothing behind.
+// controlled clock, release (also of one hold among several, the others
+// staying open and silent), and failures that leave nothing behind.
 #include "world/world.h"
 
 #include <arpa/inet.h>
@@ -47,6 +48,38 @@
     *port = ntohs(local.sin_port);
     return accept(listener, nullptr, nullptr);
   }
+  // Accept a connection and hold it under addr: the new hold. The peer's end
+  // is remote.back().
+  RejectHold *hold(uint32_t addr) {
+    uint16_t port;
+    int fd = accepted(&port);
+    EXPECT_EQ(client_add_rejecthold(fd, addr), 0);
+    return Rejectholds;
+  }
+  // Rejectholds has exactly these peer addresses, newest first, and each
+  // hold's connection is in Fds and at its own place on Fdlist_main.
+  static void expect_held(const std::vector<uint32_t> &addrs) {
+    std::vector<uint32_t> found;
+    RejectHold *before = nullptr;
+    for (RejectHold *rh = Rejectholds; rh; before = rh, rh = rh->rh_next) {
+      found.push_back(rh->rh_addr);
+      if (before) {
+        EXPECT_EQ(rh->rh_prev, before);
+      }
+      const FdlistInfo &info = rh->rh_connptr->fdlistinfo;
+      EXPECT_EQ(Fds[info.fd], rh->rh_connptr);
+      ASSERT_GE(info.index, 0);
+      EXPECT_EQ(Fdlist_main->fl_items[info.index].fd, info.fd);
+      EXPECT_EQ(fdlist_get_events(Fdlist_main, info.index), FDEV_READ);
+    }
+    EXPECT_EQ(found, addrs);
+    EXPECT_EQ(Fdlist_main->fl_count, static_cast<int32_t>(addrs.size()));
+  }
+  // True when the peer's connection is open and nothing was sent to it.
+  static bool silent(int peer) {
+    pollfd p{peer, POLLIN, 0};
+    return poll(&p, 1, 0) == 0;
+  }
   // True when the peer sees the connection closed (within a second).
   static bool closed(int peer) {
     pollfd p{peer, POLLIN, 0};
@@ -77,15 +110,19 @@
   EXPECT_EQ(conn->conn_owner, newest);
   EXPECT_EQ(fdlist_get_events(Fdlist_main, conn->fdlistinfo.index), FDEV_READ);
   EXPECT_TRUE(fcntl(fd2, F_GETFL) & O_NONBLOCK);
+  expect_held({0x7f000002, 0x7f000001});
 
   // 60 seconds: the first is released at exactly 60, the second 5 later.
   Now += 54;
   EXPECT_EQ(rejecthold_expire(60), 0);
+  EXPECT_TRUE(silent(remote[0]));
   Now += 1;
   EXPECT_EQ(rejecthold_expire(60), 1);
   EXPECT_EQ(Rejectholds, newest);
   EXPECT_EQ(newest->rh_next, nullptr);
   EXPECT_EQ(Fds[fd1], nullptr);
+  expect_held({0x7f000002});
+  EXPECT_TRUE(silent(remote[1]));
   EXPECT_TRUE(closed(remote[0]));
   // A hold of 0 releases everything at once.
   EXPECT_EQ(rejecthold_expire(0), 1);
@@ -102,8 +139,58 @@
   EXPECT_EQ(conn_del(meptr, Fds[fd], "EOF of client"), 0);
   EXPECT_EQ(Rejectholds, nullptr);
   EXPECT_EQ(Fds[fd], nullptr);
+  expect_held({});
   EXPECT_TRUE(closed(remote[0]));
   EXPECT_EQ(rejecthold_del(nullptr), -EINVAL);
+}
+
+TEST_F(RejectHolds, ReleasedAmongOthers) {
+  RejectHold *oldest = hold(0x7f000001);
+  RejectHold *middle = hold(0x7f000002);
+  RejectHold *newest = hold(0x7f000003);
+  expect_held({0x7f000003, 0x7f000002, 0x7f000001});
+
+  // The middle one: the last poll entry moves into its place.
+  EXPECT_EQ(conn_del(meptr, middle->rh_connptr, "EOF of client"), 0);
+  expect_held({0x7f000003, 0x7f000001});
+  EXPECT_TRUE(closed(remote[1]));
+  EXPECT_TRUE(silent(remote[0]));
+  EXPECT_TRUE(silent(remote[2]));
+  // The front one, then the only one left.
+  EXPECT_EQ(rejecthold_del(newest), 0);
+  expect_held({0x7f000001});
+  EXPECT_TRUE(closed(remote[2]));
+  EXPECT_TRUE(silent(remote[0]));
+  EXPECT_EQ(rejecthold_del(oldest), 0);
+  expect_held({});
+  EXPECT_TRUE(closed(remote[0]));
+}
+
+TEST_F(RejectHolds, ExpiryOfMixedAges) {
+  hold(0x7f000001);
+  hold(0x7f000002);
+  Now += 10;
+  hold(0x7f000003);
+  Now += 10;
+  hold(0x7f000004);
+
+  // Ages 20, 20, 10 and 0: one call releases both old ones.
+  EXPECT_EQ(rejecthold_expire(15), 2);
+  expect_held({0x7f000004, 0x7f000003});
+  EXPECT_TRUE(closed(remote[0]));
+  EXPECT_TRUE(closed(remote[1]));
+  EXPECT_TRUE(silent(remote[2]));
+  EXPECT_TRUE(silent(remote[3]));
+  // A negative time releases everything, as 0 does.
+  EXPECT_EQ(rejecthold_expire(-1), 2);
+  EXPECT_EQ(rejecthold_expire(-1), 0);
+  expect_held({});
+  EXPECT_TRUE(closed(remote[2]));
+  EXPECT_TRUE(closed(remote[3]));
+  // The tables take a new hold afterwards.
+  hold(0x7f000005);
+  expect_held({0x7f000005});
+  EXPECT_TRUE(silent(remote[4]));
 }
 
 TEST_F(RejectHolds, FailuresKeepNothing) {
@@ -113,6 +200,14 @@
   EXPECT_EQ(client_add_rejecthold(-1, 1), -EINVAL);
   EXPECT_EQ(Rejectholds, nullptr);
   EXPECT_EQ(Fds[pipefd[0]], nullptr);
+  expect_held({});
+  // The descriptor stays open for the caller to close.
+  EXPECT_GE(fcntl(pipefd[0], F_GETFD), 0);
+  // A hold made earlier is not touched by a failure.
+  hold(0x7f000001);
+  EXPECT_EQ(client_add_rejecthold(pipefd[0], 1), -ENOTSOCK);
+  expect_held({0x7f000001});
+  EXPECT_TRUE(silent(remote[0]));
   close(pipefd[0]);
   close(pipefd[1]);
 }
